When a check in UnplayableFormatsAndEmptyRequestsWriteNothing fails, the output gives neither the request that wrote something nor where in dest it wrote. A failure should state the refused request, why it should write nothing, and the position of the stray value, so the log alone shows where to look.

The test loops over four tuples, fills dest with 77, calls reduce_peaks and compares each value with 77 through a range-based for. The check sees only the copy v, and no trace is set in the loop. A failure therefore prints v, its value and the expected 77, which reads the same for all four requests and for all twelve positions in dest. The reasons for writing nothing stand only in a comment, which the reader has to match to the tuples by order.

Suppose reduce_peaks wrongly wrote zeros for the request with no frames and three points. Mono points take a minimum and a maximum each, so six values would change. Today that gives six identical messages saying that v is 0 instead of 77. With the change, the messages carry the indices 0 to 5, and the trace reads "no frames: 2 bytes, 1 channels, 0 frames, 3 points". The six consecutive indices then show that the stray write covers exactly the three requested points.

I move the reasons from the comment into a small local struct, next to the numbers they explain. Streaming the four numbers from the existing tuples would be shorter, but the reader would still have to work out which number makes the request invalid. The struct fields can also have the types that FrameFormat and reduce_peaks take, so the casts of the four numbers in the call go away. In the trace, bps and channels need a cast to int, because a uint8 would probably be streamed as a character. SCOPED_TRACE belongs inside the loop body, so that each trace ends with its own request.

The four requests, the fill value and the comparison with 77 stay as they are, so the test accepts and rejects the same behaviour as before. An index loop using std::size needs only the iterator header, which is already included. The tuple header probably serves nothing but this loop, so it can go once the tuples do. No new test is needed, since only the failure text changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -142,16 +141,23 @@
 {
     const int16 data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     int16 dest[12];
-    // One reason to write nothing per case: an unknown sample width, no channels, no frames, no
-    // points.
-    for (auto [bps, channels, frames, points] : {std::tuple{5, 1, 4, 2}, std::tuple{2, 0, 2, 1}, std::tuple{2, 1, 0, 3},
-                                                  std::tuple{2, 1, 5, 0}}) {
+    // One reason to write nothing per case; a failed check prints it.
+    struct Case { const char* reason; uint8 bps, channels; uint32 frames, points; };
+    const Case cases[] = {
+        {"unknown sample width", 5, 1, 4, 2},
+        {"no channels", 2, 0, 2, 1},
+        {"no frames", 2, 1, 0, 3},
+        {"no points", 2, 1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reason << ": " << int(c.bps) << " bytes, " << int(c.channels)
+                                        << " channels, " << c.frames << " frames, " << c.points << " points");
         // 77 is a value that none of these calls should produce, so even a stray zero written to
         // dest would show.
         std::fill(std::begin(dest), std::end(dest), int16(77));
-        reduce_peaks(reinterpret_cast<const int8*>(data), uint32(frames), FrameFormat{uint8(bps), uint8(channels)}, dest, uint32(points));
-        for (int16 v : dest)
-            EXPECT_EQ(v, 77);
+        reduce_peaks(reinterpret_cast<const int8*>(data), c.frames, FrameFormat{c.bps, c.channels}, dest, c.points);
+        for (size_t i = 0; i < std::size(dest); i++)
+            EXPECT_EQ(dest[i], 77) << i;
     }
 }
 
